The tests of CDigiFilter's block operations leave gaps. The hand-computed block results are checked only on the kernel in use by default. A fatal failure during the SSE2 pass leaves AVX2 turned off for later tests.

Please run the hand-computed cases on both kernels and restore AVX2 however a comparison ends. Also cover blocks after coefficients are replaced or a filter is copied, blocks of no samples, zero-phase filtering without coefficients, and the gain of both block operations against GetFreqResponse. These paths have vector code of their own, so mistakes there could pass unnoticed. Keep the existing checks.

BlockOperationsFollowTheSampleStep is the test that compares the block operations with a reference written over single FilterMe calls. It loops over the two kernels, calls mathkit_simd::AllowAvx2(avx2) at the top of each pass, and calls AllowAvx2(true) as the last statement of the test. That last statement is the first problem. The comparisons in between are ASSERT_NEAR, and a failing ASSERT returns from the test function at once.

Suppose that the SSE2 pass goes wrong at n = 7. The ASSERT returns, AllowAvx2(true) is never reached, and the tests that run later in the same process run on SSE2. Nothing in their output says so. A developer would then see one real failure and perhaps some odd ones after it, or would see later tests pass on a kernel they were not supposed to use. The restore belongs in a destructor, because that runs however the scope is left.

I therefore add a small class, KernelScope. Its constructor allows or forbids AVX2 and its destructor allows AVX2 again. It also keeps the name of the choice, so the traces can print AVX2 or SSE2 without each test repeating the conditional. The object lives inside the body of the kernel loop, so AVX2 is restored after every pass and not just at the end of the test. A parameterised fixture would do the same job, but it would change the names of the existing tests, and a test filter somewhere may rely on them.

The second problem is where the kernels are chosen at all. BlockFilterTakesBackThePipeDelay holds hand-computed results, which are the strongest evidence we have because they do not come from a reference loop. It never touches the kernel choice, so it runs once with whatever is in force. For b = {1, 2, 3} and x = {1, 4, 2, 8, 5} it expects {6, 15, 15, 32, 33}. Today that is checked once, normally on AVX2 where the processor has it. With the kernel loop around the cases, the same five numbers are checked with AVX2 allowed and again with it forbidden.

Exact comparison stays right there. The coefficients and samples are small integers, so the products and sums are exact in single precision, and the order in which a kernel adds them cannot change the result. I keep EXPECT_EQ and introduce no tolerance.

For the broader cases I want to reuse the comparison that sits inside the innermost loop of BlockOperationsFollowTheSampleStep: block output, pipe, zero-phase output and pipe again. I move it into CheckBlockOperations, which takes the filter, a reference filter, the samples, n and the pipe length L. The tolerance stays 1e-5 of the largest expected block value plus 1e-30, and it still serves the zero-phase check too. A block with n <= 3 * (L - 1) still skips the zero-phase part; that condition now returns from the function where it used to continue the loop.

Moving ASSERTs into a function has one known trap: a fatal failure then leaves only that function, and the caller carries on. In the existing test and in the one for replaced coefficients I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong case and does not print one failure for each length that follows. In the copy test I call it plainly, because the two checks there are independent and it is useful to see both.

The first gap to fill is setCoefs on a filter that has already been used. The existing comparison constructs a new CDigiFilter for each set of coefficients, so it never changes the pipe length of a living object. The header says that setCoefs replaces the coefficients and clears the pipe, and the object also owns a work buffer for zero-phase filtering. A stale length or a leftover value would show up exactly here. The new test takes one filter through 31 taps, 3 taps, a recursive pair, 80 taps and a single tap, running both block operations after each change and comparing them with a reference that is constructed fresh.

I use 300 samples of the form (i * 37) % 101, which start 0, 37, 74. With the taps {0.25, 0.5, 0.25} the block output therefore starts 0, 9.25, 37, even though the same object has just filtered with 31 taps. The longest set has L = 80 and needs more than 237 samples for zero-phase filtering, so 300 samples exercise it for every set. The samples are never negative and the gains are about 1, which keeps the block output large enough for the relative tolerance to be sensible.

The second gap is that the reference only shows agreement with the sample step. If GetFreqResponse and the block operations disagreed, no comparison with FilterMe would reveal it. A sine gives an independent check: in steady state the block filter must scale it by the gain that GetFreqResponse returns, and the forward-backward filter by the square of that gain, without a shift. For {0.25, 0.5, 0.25} at 16/64 cycles per sample the gain is 0.5. At sample 385 the input is 1 up to rounding, so the zero-phase output there must be 0.25. The single block pass gives about 0 at that sample, because its output is shifted by one sample.

That shift is why I measure the single pass by correlating with both a cosine and a sine and taking the magnitude, while the zero-phase output can be compared with the input sample by sample. The measurement covers 256 samples from index 384 of a block of 1024. That is four whole periods of 64, so each tested frequency completes whole cycles, and it is far from the transients at both ends. The recursive filter has poles of magnitude 0.5, so its transient has vanished long before that region. Its gain reaches about 5.3 and the square about 28, hence the tolerance of 1e-4 for the first check and 1e-3 for the second.

Two edges in the header are cheap to pin down. FilterMe with n < 1 leaves y untouched, so a buffer of nines must still hold nines after n = 0 and n = -1. I do not assert anything about the pipe in that case, since the header's wording leaves it open. Block operations write zeros where they cannot filter, and today's test of a filter without coefficients checks this for FilterMe alone, so I add ZeroPhaseFilter beside it with the buffer refilled with nines first.

The copy test so far feeds single samples. I add blocks of eight samples through both the copy and the assigned filter, against a filter built from the same b and a. Afterwards the original must still continue its own recursion: it gave 0.5 for the last zero input, so the next zero input gives 0.25. If a copy shared a pipe with the original, that value would be wrong. What should hold in the end is that each existing assertion is still made, that AVX2 is allowed again after any outcome, and that the new expectations follow from the header or from the arithmetic above.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Chooses the vector kernels for one scope. AVX2 is allowed again when the scope ends, also when a failed
+// ASSERT leaves it early, so that no later test runs on the kernels of a failed one.
+class KernelScope {
+ public:
+  explicit KernelScope(bool avx2) : m_avx2(avx2) { mathkit_simd::AllowAvx2(avx2); }
+  ~KernelScope() { mathkit_simd::AllowAvx2(true); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  const char* name() const { return m_avx2 ? "AVX2" : "SSE2"; }
+
+ private:
+  bool m_avx2;
+};
 
 std::vector<float> FeedSamples(CDigiFilter& f, const std::vector<float>& x) {
   std::vector<float> y;
@@ -65,12 +79,26 @@
   const float x[] = {1, 2, 3};
   f.FilterMe(x, y.data(), 3);
   EXPECT_EQ(y, std::vector<float>(3, 0.0f));
+  y.assign(3, 9.0f);
+  f.ZeroPhaseFilter(x, y.data(), 3);
+  EXPECT_EQ(y, std::vector<float>(3, 0.0f));
   // Empty arrays: no pipe to move.
   const float none[] = {0.0f};
   CDigiFilter empty(none, 0, none, 0);
   EXPECT_EQ(empty.FilterMe(1.0f), 0.0f);
   empty.ShiftDataPipeValue(1.0f);
   EXPECT_EQ(empty.GetPipeData(0), 0.0f);
+}
+
+TEST(DigiFilterTest, BlockFilterOfNoSamplesLeavesTheOutputAlone) {
+  const float b[] = {1, 2, 3};
+  CDigiFilter f(b, 3, nullptr, 1);
+  const float x[] = {1, 2};
+  std::vector<float> y(2, 9.0f);
+  for (int n : {0, -1}) {
+    f.FilterMe(x, y.data(), n);
+    EXPECT_EQ(y, std::vector<float>(2, 9.0f)) << "n " << n;
+  }
 }
 
 TEST(DigiFilterTest, BlockFilterTakesBackThePipeDelay) {
@@ -87,11 +115,14 @@
       // Reversed coefficients, started with copies of x[0]: y[j] = 3 x[j] + 2 x[j-1] + x[j-2].
       {{1, 2, 3}, {6, 15, 15, 32, 33}},
   };
-  for (const Case& c : cases) {
-    CDigiFilter f(c.b.data(), static_cast<int>(c.b.size()), nullptr, 1);
-    std::vector<float> y(x.size(), -1.0f);
-    f.FilterMe(x.data(), y.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(y, c.expected) << "taps " << c.b.size();
+  for (bool avx2 : {true, false}) {
+    const KernelScope kernel(avx2);
+    for (const Case& c : cases) {
+      CDigiFilter f(c.b.data(), static_cast<int>(c.b.size()), nullptr, 1);
+      std::vector<float> y(x.size(), -1.0f);
+      f.FilterMe(x.data(), y.data(), static_cast<int>(x.size()));
+      EXPECT_EQ(y, c.expected) << kernel.name() << " taps " << c.b.size();
+    }
   }
 }
 
@@ -132,6 +163,32 @@
   std::copy(work.begin() + E, work.begin() + E + n, y);
 }
 
+// Runs both block operations of f over x[0..n-1] and checks the outputs and the pipe against the
+// sample-step reference. reference has the coefficients of f, L is their pipe length. Blocks too short for
+// zero-phase filtering are checked with FilterMe only.
+void CheckBlockOperations(CDigiFilter& f, CDigiFilter& reference, const float* x, int n, int64_t L) {
+  std::vector<float> expected(n, -1.0f), actual(n, -2.0f);
+  ReferenceBlock(reference, x, expected.data(), n, L);
+  f.FilterMe(x, actual.data(), n);
+  float largest = 0;
+  for (float v : expected)
+    largest = std::max(largest, std::fabs(v));
+  const float tolerance = 1e-5f * largest + 1e-30f;
+  for (int i = 0; i < n; ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "block, sample " << i;
+  for (unsigned int i = 0; i < L; ++i)
+    ASSERT_NEAR(f.GetPipeData(i), reference.GetPipeData(i), tolerance) << "pipe " << i;
+
+  if (n <= 3 * (L - 1))
+    return;
+  ReferenceZeroPhase(reference, x, expected.data(), n, L);
+  f.ZeroPhaseFilter(x, actual.data(), n);
+  for (int i = 0; i < n; ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "zero phase, sample " << i;
+  for (unsigned int i = 0; i < L; ++i)
+    ASSERT_NEAR(f.GetPipeData(i), reference.GetPipeData(i), tolerance) << "pipe " << i;
+}
+
 // Block filtering and zero-phase filtering on both vector kernels against the sample-step reference, for
 // FIR filters of many lengths and recursive ones (denominator shorter, as long as, longer than the
 // numerator), blocks shorter and longer than the pipe; the pipe is left as the reference leaves it.
@@ -159,39 +216,49 @@
     v = 100 * uniform(random);
 
   for (bool avx2 : {true, false}) {
-    mathkit_simd::AllowAvx2(avx2);
+    const KernelScope kernel(avx2);
     for (const Case& c : cases) {
       const float* a = c.a.empty() ? nullptr : c.a.data();
       CDigiFilter f(c.b.data(), static_cast<int>(c.b.size()), a, static_cast<int>(c.a.size()));
       CDigiFilter reference(f);
       const int64_t L = static_cast<int64_t>(std::max(c.b.size(), c.a.size()));
       for (int n : {1, 2, 7, 64, 1000, 2999}) {
-        SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2" : "SSE2") << " taps " << c.b.size() << " poles "
-                                        << c.a.size() << " n " << n);
-        std::vector<float> expected(n, -1.0f), actual(n, -2.0f);
-        ReferenceBlock(reference, x.data(), expected.data(), n, L);
-        f.FilterMe(x.data(), actual.data(), n);
-        float largest = 0;
-        for (float v : expected)
-          largest = std::max(largest, std::fabs(v));
-        const float tolerance = 1e-5f * largest + 1e-30f;
-        for (int i = 0; i < n; ++i)
-          ASSERT_NEAR(actual[i], expected[i], tolerance) << "block, sample " << i;
-        for (unsigned int i = 0; i < L; ++i)
-          ASSERT_NEAR(f.GetPipeData(i), reference.GetPipeData(i), tolerance) << "pipe " << i;
-
-        if (n <= 3 * (L - 1))
-          continue;
-        ReferenceZeroPhase(reference, x.data(), expected.data(), n, L);
-        f.ZeroPhaseFilter(x.data(), actual.data(), n);
-        for (int i = 0; i < n; ++i)
-          ASSERT_NEAR(actual[i], expected[i], tolerance) << "zero phase, sample " << i;
-        for (unsigned int i = 0; i < L; ++i)
-          ASSERT_NEAR(f.GetPipeData(i), reference.GetPipeData(i), tolerance) << "pipe " << i;
+        SCOPED_TRACE(testing::Message() << kernel.name() << " taps " << c.b.size() << " poles " << c.a.size()
+                                        << " n " << n);
+        ASSERT_NO_FATAL_FAILURE(CheckBlockOperations(f, reference, x.data(), n, L));
       }
     }
   }
-  mathkit_simd::AllowAvx2(true);
+}
+
+// One filter taken through coefficient sets of longer and shorter pipes: after each change it filters
+// blocks as a new filter with those coefficients does.
+TEST(DigiFilterTest, BlockOperationsFollowReplacedCoefficients) {
+  struct Case {
+    std::vector<float> b, a;
+  };
+  const std::vector<Case> cases = {
+      {std::vector<float>(31, 1.0f / 31), {}}, {{0.25f, 0.5f, 0.25f}, {}}, {{0.2f, 0.3f}, {1.0f, -0.5f}},
+      {std::vector<float>(80, 1.0f / 80), {}}, {{1.0f}, {}},
+  };
+  std::vector<float> x(300);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>((i * 37) % 101);
+
+  for (bool avx2 : {true, false}) {
+    const KernelScope kernel(avx2);
+    CDigiFilter f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kernel.name() << " taps " << c.b.size() << " poles " << c.a.size());
+      const float* a = c.a.empty() ? nullptr : c.a.data();
+      const int nb = static_cast<int>(c.b.size()), na = static_cast<int>(c.a.size());
+      f.setCoefs(c.b.data(), nb, a, na);
+      EXPECT_EQ(f.GetPipeData(0), 0.0f);
+      CDigiFilter reference(c.b.data(), nb, a, na);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckBlockOperations(f, reference, x.data(), static_cast<int>(x.size()), std::max(nb, na)));
+    }
+  }
 }
 
 TEST(DigiFilterTest, ZeroPhaseFilterNeedsMoreThanThreePipeLengths) {
@@ -290,6 +357,47 @@
     EXPECT_NEAR(f.GetFreqResponse(c.freq), c.expected, 1e-5) << c.freq;
 }
 
+// A sine comes out of FilterMe scaled by the response, and out of ZeroPhaseFilter scaled by its square and
+// not shifted. Measured over whole periods in the middle of the block, away from the transients at its ends.
+TEST(DigiFilterTest, BlockOperationsHaveTheFrequencyResponse) {
+  struct Case {
+    std::vector<float> b, a;
+  };
+  const std::vector<Case> cases = {
+      {{0.25f, 0.5f, 0.25f}, {}},
+      {{0.3f, -0.1f, 0.2f, 0.05f, 0.4f, -0.2f, 0.1f, 0.15f, 0.1f}, {}},
+      {{1.0f, 2.0f, 1.0f}, {1.0f, -0.5f, 0.25f}},
+  };
+  const int n = 1024, from = 384, count = 256;
+  const double step = 2 * std::acos(-1.0) / 64;
+  for (bool avx2 : {true, false}) {
+    const KernelScope kernel(avx2);
+    for (const Case& c : cases) {
+      const float* a = c.a.empty() ? nullptr : c.a.data();
+      CDigiFilter f(c.b.data(), static_cast<int>(c.b.size()), a, static_cast<int>(c.a.size()));
+      for (int k : {1, 8, 16, 27}) {
+        SCOPED_TRACE(testing::Message() << kernel.name() << " taps " << c.b.size() << " freq " << k << "/64");
+        std::vector<float> x(n), y(n);
+        for (int i = 0; i < n; ++i)
+          x[i] = static_cast<float>(std::sin(step * k * i));
+        const double gain = f.GetFreqResponse(k / 64.0f);
+
+        f.FilterMe(x.data(), y.data(), n);
+        double re = 0, im = 0;
+        for (int i = from; i < from + count; ++i) {
+          re += y[i] * std::cos(step * k * i);
+          im += y[i] * std::sin(step * k * i);
+        }
+        EXPECT_NEAR(2 * std::sqrt(re * re + im * im) / count, gain, 1e-4);
+
+        f.ZeroPhaseFilter(x.data(), y.data(), n);
+        for (int i = from; i < from + count; ++i)
+          ASSERT_NEAR(y[i], gain * gain * x[i], 1e-3) << "zero phase, sample " << i;
+      }
+    }
+  }
+}
+
 TEST(DigiFilterTest, CopiesOwnTheirCoefficientsAndStartWithAClearedPipe) {
   const float b[] = {1.0f};
   const float a[] = {1.0f, -0.5f};
@@ -307,6 +415,13 @@
   EXPECT_EQ(assigned.GetPipeData(0), 0.0f);
   // The original keeps its own state.
   EXPECT_FLOAT_EQ(original.FilterMe(0.0f), 0.5f);
+
+  // Blocks through the copies follow the same coefficients and leave the original's pipe alone.
+  const float x[] = {3, -1, 4, 1, -5, 9, -2, 6};
+  CDigiFilter reference(b, 1, a, 2);
+  CheckBlockOperations(copy, reference, x, 8, 2);
+  CheckBlockOperations(assigned, reference, x, 8, 2);
+  EXPECT_FLOAT_EQ(original.FilterMe(0.0f), 0.25f);
 }
 
 }  // namespace
